When the saver draws into a window it does not cover the screen with (a daemon's window, or its own with -window), it keeps sending every frame to the X server even while that window is minimized or entirely covered by others. Nobody can see those pixels, yet the server still has to process them. Stop putting the scene on such a window once the server reports it unmapped or fully obscured. When it is reported in view again, show the whole current scene at once. The show itself should keep running meanwhile, and full-screen mode should behave as before.

Present has one condition today: it calls presenter_.Put(area) unless gone_ is set, and gone_ is set only by XCB_DESTROY_NOTIFY. A window that still exists but is minimized or covered by another therefore gets the same puts as a visible one. For a show that animates all the time, that means a steady stream of image data which the server clips away.

The X protocol already says when this happens. UnmapNotify and MapNotify belong to the structure events. The switch in Dispatch relies on DestroyNotify for the same window, which also comes through that selection, so the map events are most probably arriving already and simply have no case of their own. Full coverage is reported by VisibilityNotify, which needs XCB_EVENT_MASK_VISIBILITY_CHANGE, and I have to select that separately.

Selecting it takes some care, because a client's event mask on a window is replaced as a whole. OpenForeign may select on the root window through scale_.Watch, and OpenPlain calls plain_.WatchKeys after opening the window. If I wrote a bare visibility mask, I would lose exposes or key presses. WatchVisibility therefore reads your_event_mask back from the server, adds the one bit and writes the result. It has to run after scale_.Watch in OpenForeign and after plain_.WatchKeys in OpenPlain, so that neither of them overwrites it. The cost is one round trip while the window is being opened. If the attributes cannot be read, the function returns and the selection stays as it was.

One flag, hidden_, is enough for both causes. An unmap sets it, a map clears it, and a visibility event sets it to whether the state is XCB_VISIBILITY_FULLY_OBSCURED. A window that is mapped while still covered gets its MapNotify and then a visibility event, so the flag ends up right. At worst, one repaint goes to a covered window when the two events fall into different batches. A partially obscured window counts as visible and is drawn as usual.

Skipping puts creates a new obligation. Whatever the show draws while the window is hidden exists only in the frame buffer, and I cannot assume that the server's exposes cover all of it when the window returns. If only part of the window is uncovered, only that part is exposed, and a server that keeps window contents may send no expose at all. SetHidden therefore unites the whole window into exposed when the flag goes from true to false, and the existing Repaint at the end of the batch fills the window black and puts the scene from the buffer.

Take an 800 by 400 window that is fully covered, after which a strip 200 pixels wide on its left is uncovered. The server sends a visibility event with the partially obscured state and an expose for {0, 0, 200, 400}. Under the present lines the visibility event is not even selected and Repaint handles just that strip, which suffices because every earlier frame was put. Under the new lines exposed becomes {0, 0, 800, 400}, so the parts that missed frames are sent again too. Likewise, a Present for {10, 20, 40, 50} during the coverage calls Put today, whereas with hidden_ set it sends nothing.

Several events in one batch also work out. If the window is hidden and shown again within a batch, the transition to visible still adds the full rectangle. If it is shown and then hidden again, Repaint returns early because of hidden_, and the next return to view asks for the whole window once more. The rectangle uses foreignWidth and foreignHeight as they stand at that event. If a later configure in the batch changes the size, FitForeign has the show repaint for the new size anyway.

I considered pausing the show altogether by sleeping in WaitEvents until the window returns, which would also save the wakeups. However, the Host contract says that this wait returns no later than its deadline, and the end sequence may well wait after hiding the window. Dropping only the output keeps pacing, input and signals independent of visibility, and it stays inside the class that owns the window.

The flag starts as false, so a window that is already covered when the saver opens it gets frames until the server reports a change. That is no worse than today, and it means the first map of the plain window triggers no extra full repaint. The new cases all test module, and WatchVisibility is called only from OpenForeign and OpenPlain, so the full-screen window never sets hidden_.

A test should cover a module window completely with another window, let the show advance, then uncover it and compare the window's pixels with the show's buffer. A second test should do the same with an unmap and a map. It is also worth checking that q still ends the plain window's show, since that proves the key selection survives the added mask bit.

@@ -52,6 +52,7 @@
     // The desktop's scale, from the root window: together with our selection on
     // the window itself when the daemon's window is the root.
     scale_.Watch(window == window_.Root() ? XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0);
+    WatchVisibility();
     FitForeign(size.width, size.height);
   }
 
@@ -65,6 +66,7 @@
     plainMode_ = true;
     const XWindow::Size size = window_.OpenForeign(id);
     plain_.WatchKeys();
+    WatchVisibility();
     presenter_.Target(window_.Id(), window_.Gc(), window_.Format());
     FitForeign(size.width, size.height);
   }
@@ -101,7 +103,9 @@
   }
 
   void Present(const DeviceRect& area) override {
-    if (!gone_) presenter_.Put(area);
+    // Out of sight, the change stays in the buffer; the window gets it when it is
+    // back in view (SetHidden).
+    if (!gone_ && !hidden_) presenter_.Put(area);
   }
 
   void WaitEvents(std::int64_t deadlineNs) override { wait_.Until(deadlineNs, clock_, *this); }
@@ -149,10 +153,29 @@
     if (form_ != nullptr) form_->DisplaysChanged();
   }
 
-  // An expose: the scene from the buffer, and black around it in a foreign window
-  // (ours has a black background the server paints).
+  // Module mode: also hears when other windows cover the window whole or leave it
+  // in view. A selection replaces the one before it, so this adds to what is
+  // selected on the window already, and comes after everything else that selects.
+  void WatchVisibility() {
+    const auto attributes =
+        Take(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_.Id()), nullptr));
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c_, window_.Id(), XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Module mode: the window went out of sight or is in view. When it comes back,
+  // all of it is to be repainted: what was drawn meanwhile is in the buffer only,
+  // and the server may expose just a part, or nothing.
+  void SetHidden(bool hidden, const DeviceRect& whole, DeviceRect& exposed) {
+    if (hidden_ && !hidden) exposed.Unite(whole);
+    hidden_ = hidden;
+  }
+
+  // An expose, or the window back in view: the scene from the buffer, and black
+  // around it in a foreign window (ours has a black background the server paints).
   void Repaint(const DeviceRect& exposed) {
-    if (gone_ || exposed.Empty()) return;
+    if (gone_ || hidden_ || exposed.Empty()) return;
     if (window_.Module()) presenter_.FillBlack(exposed.Left, exposed.Top, exposed.Width(), exposed.Height());
     // Only the part of the buffer on the scene's display.
     const Display& scene = displays_[static_cast<std::size_t>(scene::PrimaryIndex(displays_))];
@@ -223,6 +246,22 @@
           }
           break;
         }
+        case XCB_UNMAP_NOTIFY:
+          if (module && reinterpret_cast<const xcb_unmap_notify_event_t*>(raw)->window == window)
+            SetHidden(true, DeviceRect{0, 0, foreignWidth, foreignHeight}, exposed);
+          break;
+        case XCB_MAP_NOTIFY:
+          // When it is mapped under other windows, a visibility event follows.
+          if (module && reinterpret_cast<const xcb_map_notify_event_t*>(raw)->window == window)
+            SetHidden(false, DeviceRect{0, 0, foreignWidth, foreignHeight}, exposed);
+          break;
+        case XCB_VISIBILITY_NOTIFY: {
+          const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(raw);
+          if (module && visibility->window == window)
+            SetHidden(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED,
+                      DeviceRect{0, 0, foreignWidth, foreignHeight}, exposed);
+          break;
+        }
         case XCB_DESTROY_NOTIFY:
           if (reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window == window) {
             gone_ = true;
@@ -269,6 +308,9 @@
   Presenter presenter_;
   Form1* form_ = nullptr;
   bool gone_ = false;  // the foreign window was destroyed: nothing more to put
+  // Module mode: the window is unmapped or covered whole, as far as the server has
+  // said; nothing is put on it until it is back in view.
+  bool hidden_ = false;
   bool screenSaveActive_ = true;
   int rootWidth_ = 0;
   int rootHeight_ = 0;
